When a tool waits for its print jobs to end, it is silent until the wait is over. With a long wait on a paused queue, the person at the terminal cannot tell a slow job from a hung tool, and learns that the queue is stopped only after the whole wait has passed. During a wait of more than a couple of seconds, the terminal should show which jobs are still open, on which target, and how the queue stands, without repeating itself while nothing changes. Scripts that capture the error output must see exactly what they see today.

AwaitJobEnds collects the job faults, replaces the list of unended jobs, and either leaves the loop or sleeps for at most 500 milliseconds before it looks again. Nothing in that loop writes anything. The port is asked for its StateInWords only after the loop, and only if some job is still open. So the most useful fact, that the queue is stopped, comes out when it is too late to act on it within the same wait.

The loop already knows which jobs are open in every round, because ends.unended holds the latest answer, and the port can describe its queue at any moment. The need is therefore only to say this earlier, to somebody who is there to read it. That belongs in AwaitJobEnds, because its callers, the label and library tools, receive a JobEnds only once the wait is over and pass it straight to TellJobEnds.

The simplest idea would be to print in every round. With a look every 500 milliseconds that fills the screen, and it also asks for the queue's state twice a second, which probably means a run of the spool tool each time. I prefer a small helper, local to this file, that keeps its own schedule. The first note is due 2 seconds after the wait begins, and the state is asked for again 5 seconds after the previous answer. A note is printed only if its text differs from the last one printed.

Another idea is a single line rewritten with a carriage return. It looks tidy until a target or a list of jobs is wider than the terminal and wraps, and it would have to be wiped before the final messages. Whole lines that appear only on a change avoid both problems, and they leave a readable record of when a queue stopped and started again.

The notes must not reach scripts. Anything that reads the tools' standard error through a pipe or a file may rely on its present content, so the helper checks once, with isatty on STDERR_FILENO, whether a terminal is there. If there is none, Tell returns before it asks the port anything, so a captured run has neither new output nor additional queries to the spooler. This needs unistd.h, which is reasonable here because printer_wait.h already depends on poll.h.

As an example, take the target cups:labels with a paused queue, the job labels-12 still open and a wait of 30 seconds. Under the present lines the terminal stays empty for the 30 seconds, and only then does StateInWords supply the state for the result. Under the new lines, after about 2 seconds, the terminal shows "waiting up to 30 seconds for print job labels-12 on cups:labels; the queue is stopped (paused)", given that the port words its state that way. The state is asked for again about every 5 seconds, but no second line appears unless the jobs or the state change.

A wait of 1.2 seconds makes a good counterexample. The loop looks at about 0, 0.5, 1.0 and 1.2 seconds, both now and afterwards. None of those looks reaches the 2 second mark, so nothing is printed even on a terminal, and the comment about the shortened last sleep stays true. A wait of zero looks once and leaves at the break, before the helper is called at all.

The position of the call matters. It comes after the break, so Tell always has at least one open job to name, and no "waiting" line is printed once the jobs have ended or the time has run out. The wording only has to choose between "print job" and "print jobs", and several names are joined with commas. An empty state, which a port may return, leaves the semicolon out as well.

Asking for the state can take time, and that time now falls inside the wait. The loop tolerates it: if the answer arrives after the deadline, the time left is negative, sleep_for returns at once, and the next round looks a last time and breaks. I reckon the next due time from after the answer, so that a slow spooler is not asked again immediately. StateInWords is not documented to throw, but it still has to be checked that no port lets a failure out of it, because such a failure would now end the wait early.

The result itself does not change. The faults still add up over the rounds, the unended list is still the last answer, and queueState is still filled only when jobs are open at the end. I ask for that state anew instead of reusing the one from the last note, because the noted state can be several seconds old. The present comment there says that the state is asked for only when the time ran out, which is no longer true on a terminal, so it has to be reworded.

The notes carry no tool name in front, because AwaitJobEnds is not given one, and adding a parameter would mean a change to the header and to both callers. For a line that only a person at the terminal reads, the job and the target identify it well enough. The length of the wait is worded by WaitedInVain, which this file already uses with the same kind of argument, so the durations read alike.

A test should pin down the silent case first: with standard error captured in a pipe and a job that stays open for more than 2 seconds, no line starts with "waiting up to". With standard error on a pseudo-terminal and a stand-in spool tool, one line should appear for an unchanged state, and a second one once the state changes and the wait lasts long enough for the state to be asked for again. A job that ends within the first second should bring no note on the pseudo-terminal either.

@@ -3,12 +3,16 @@
  * reports how the spooled jobs ended. The constructor opens the target and gives the hint, Write
  * sends the bytes, End closes the job, and only then is AwaitJobEnds of use, its result going to
  * TellJobEnds. Without a target there is no port, and both End and AwaitJobEnds return at once. A
- * Failure of the printer leaves through Fail as a ToolError.
+ * Failure of the printer leaves through Fail as a ToolError. During a long wait, AwaitJobEnds
+ * tells a person at a terminal which jobs are still open and how their queue stands.
  */
 #include "batch/label_output.h"
 
+#include <unistd.h>
+
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "cli/tool_errors.h"
 #include "disk_library/disk_library.h"
@@ -20,6 +24,61 @@
 #include "platform/printer/virtual_printer_target.h"
 
 namespace quillmark {
+
+namespace {
+
+// A wait is silent for this long, so that a job that ends soon brings no note.
+constexpr std::chrono::milliseconds kFirstNote{2000};
+// How long after one answer the queue's state is asked for again, for the next note.
+constexpr std::chrono::milliseconds kNoteAgain{5000};
+
+// "print job labels-12", or "print jobs labels-12, labels-13".
+std::string JobsInWords(const std::vector<std::string>& jobs) {
+  std::string words = jobs.size() == 1 ? "print job " : "print jobs ";
+  for (const std::string& job : jobs) {
+    if (&job != &jobs.front()) words += ", ";
+    words += job;
+  }
+  return words;
+}
+
+// Tells a person at the terminal what a long wait for print jobs is waiting for: a line on the
+// standard error with the open jobs and the queue's state, and another one only when either has
+// changed. When the standard error is no terminal it writes nothing and asks the port nothing, so
+// that a script reads the tool's own messages alone.
+class WaitNotes {
+ public:
+  WaitNotes(std::string target, std::chrono::milliseconds wait)
+      : target_(std::move(target)),
+        wait_(wait),
+        atTerminal_(isatty(STDERR_FILENO) == 1),
+        due_(Clock::now() + kFirstNote) {}
+
+  // Called in each round of the wait with the jobs still open, of which there is at least one.
+  void Tell(const std::vector<std::string>& unended, PrinterTarget& port) {
+    if (!atTerminal_ || Clock::now() < due_) return;
+    std::string note = "waiting up to " + WaitedInVain({wait_, {}}) + " for " +
+                       JobsInWords(unended) + " on " + target_;
+    const std::string state = port.StateInWords();
+    if (!state.empty()) note += "; " + state;
+    // Reckoned from after the answer, so that a slow spooler is not asked again at once.
+    due_ = Clock::now() + kNoteAgain;
+    if (note == told_) return;
+    std::fprintf(stderr, "%s\n", note.c_str());
+    told_ = std::move(note);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string target_;
+  std::chrono::milliseconds wait_;
+  bool atTerminal_;
+  Clock::time_point due_;  // when the next note may be told
+  std::string told_;       // the last note, empty before the first
+};
+
+}  // namespace
 
 void CheckPrinterTarget(const std::string& given, const std::string& target) {
   const std::vector<std::string> environment = ProcessEnvironment();
@@ -69,22 +128,26 @@
 }
 
 // Looks at least once, even with a wait of zero. Faults are taken from the port and add up over
-// the rounds, while the unended jobs are replaced by the latest answer.
+// the rounds, while the unended jobs are replaced by the latest answer. The notes told on a
+// terminal meanwhile have no part in the result.
 JobEnds LabelOutput::AwaitJobEnds(std::chrono::milliseconds wait) {
   using Clock = std::chrono::steady_clock;
   constexpr std::chrono::milliseconds kLookAgain{500};
   JobEnds ends;
   if (!port_) return ends;
   const Clock::time_point end = Clock::now() + wait;
+  WaitNotes notes(Target(), wait);
   for (;;) {
     for (SpooledJobFault& fault : port_->TakeJobFaults()) ends.faults.push_back(std::move(fault));
     ends.unended = port_->UnendedJobs();
     if (ends.unended.empty() || Clock::now() >= end) break;
+    notes.Tell(ends.unended, *port_);
     // The last sleep is cut to the time left: a wait of 1.2 seconds looks at about 0, 0.5, 1.0 and
     // 1.2 seconds.
     std::this_thread::sleep_for(std::min<Clock::duration>(kLookAgain, end - Clock::now()));
   }
-  // The queue's state is asked for only when the time ran out with jobs still open.
+  // The result holds the queue's state only when the time ran out with jobs still open. It is
+  // asked for anew here, since the state in the last note can be seconds old.
   if (!ends.unended.empty()) ends.queueState = port_->StateInWords();
   return ends;
 }
